When a model group's sub-model name cannot be resolved, group_submodel always answers "no sub-model X below Y". That is false when several deeper sub-models carry the name. It is also unhelpful when a path breaks partway, when the sub-model exists elsewhere in the model, or when the path holds more names than the lookup takes. The refusal should give the actual reason: which sub-models the name fits, how far the path leads, where else the name is found, or that the path is too long. Which names resolve, and to which sub-model, must not change.

The weakness is in the last step of group_submodel. After LSMINT returns, the function hands back isub when ierr is 0 and isub is at least 1. Every other outcome falls through to one sentence, "no sub-model " plus the trimmed name plus " below " plus the parent's path. The lookup can fail for several reasons, but the user reads the same one each time.

The worst case is ambiguity. LSMINT is documented to return IERR 2 both for no match and for several matching submodels, because a deeper sub-model must be the only one of its name. If two match, the present text says that the sub-model does not exist, although it exists twice. Someone reading that looks for a spelling mistake and finds none, while the cure is to write a longer path.

Take a main model MAIN with children A and B, each holding a sub-model DEEP, and a group of the main model with the member DEEP. Today the problem reads "no sub-model DEEP below MAIN". With the new lines it reads "sub-model name DEEP fits 2 sub-models below MAIN (MAIN:A:DEEP and MAIN:B:DEEP): a name must reach one, so write the names that lead to it as well (SUB:DEEP)". The full paths show directly what to write instead.

The second case is a path that breaks partway. With the same model, the member A:DEPP gives "no sub-model A:DEPP below MAIN" today, which does not say whether A or DEPP is wrong. The new text continues with ": A reaches MAIN:A, with no sub-model DEPP directly below". I find this by trying shorter and shorter beginnings of the path and stopping at the longest one that reaches anything. The word "directly" matters, because SNMLVX follows a path one level per name.

The third case is a group nested in the wrong place. If the parent is MAIN:A and LOW exists only as MAIN:B:LOW, the new text ends with ": the model has it at MAIN:B:LOW". It is tried only when the parent is not the main model, since a search from the main model would otherwise repeat the one that has just failed. It also helps when a member repeats its parent's own name: A in a group that reaches MAIN:A is answered with MAIN:A, which shows that the group is already there.

I put the broken path before the search of the whole model. If the path starts to resolve below the parent, the user most likely means that branch, and pointing to another branch would distract. A path whose first name already fails gives no such hint, so there the wider search is the more useful one.

The source of these facts should be SNMINC, which lists the candidates for path components below a submodel. It counts all candidates in NFOUND and fills FOUND only as far as it has room. An array of four is therefore enough for a message, and the rest appear as a count, such as "and 3 more". Walking the model directory myself would be the alternative, but it would restate the matching rules in a second place, where they could drift from the ones a run uses.

I also considered branching on ierr alone. It does not work, because the value 2 covers both no match and several matches. Calling LSMINT with its REPORT argument set to something other than 0 would let it print its own messages, but then the text would not travel back in problem, and the callers need it there to attach the dataset or file where the name was found.

LSMINT stays the only judge of whether a name resolves. The explanation runs only after LSMINT has refused or has been skipped for a directory that is too small, so it cannot turn a refusal into an acceptance or change the sub-model number. The test on ierr and isub stays as it is, and the text passed to LSMINT is the same characters as before: the names joined by ":" with one more ":" at the end, which the length passed leaves out.

The fourth case is the number of names. The path resolution refuses more than kMaxPathComponents names, which is 99, yet a relative path may be up to 2475 characters long and can hold many more short names than that. Today such a path ends as "no sub-model". I check the count before the lookup and say how many names there are and how many are allowed. The function still returns 0, as it does now, and a path of exactly 99 names goes on to LSMINT. Without this check the explanation could wrongly blame the last name of a path that is merely too long.

A model directory that is too small needs care, because the present code skips LSMINT there and reports the name as not found. The helper that calls SNMINC applies the same limits, 18 rows and 1 column, and returns no matches below them. All further searches then come back empty, and the message is the plain sentence of today.

That plain sentence also stays for a single name that is missing from the main model's whole tree: BORD below MAIN still gives "no sub-model BORD below MAIN". Callers get the result in the same way as before, as a return value and the problem string. The array loader also calls the function in a comparison and probably ignores the text; its failing calls now cost a few more lookups, which I accept because they run over member names and not over nodes or time steps.

SNMINC lets a path through a direct child win at once, so its list can leave out deeper sub-models of the same name. For ambiguity this does no harm, since a direct child resolves the name and there is nothing to refuse. For the wider search it means that the message may name only one of several places, so the wording says where the model has the sub-model and does not claim that this is the only place.

A test should load a small model and pin down each text: two matches joined by "and", more than four matches with the remainder counted, a path that breaks at its last name, a name found only in another branch, and a name found nowhere with its short sentence. It should also check that 99 names pass the count and 100 do not, that every refusal returns 0, and that a direct child still wins over a deeper sub-model of the same name with problem left empty.

@@ -2,6 +2,7 @@
 #include "runtime/casedata/acd_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/casedata/orbit_arcs.h"
 #include "runtime/control/global_arrays.h"
@@ -122,6 +123,56 @@
 
 namespace {
 bool is_current(std::string_view name) { return same_submodel_name(name, "CURRENT"); }
+
+// How many sub-models a message names before it only counts the others.
+constexpr std::size_t kNamedMatches = 4;
+
+// The sub-models that a path reaches: how many there are, and the first of them.
+struct PathMatches {
+  std::size_t count = 0;
+  std::vector<std::int32_t> first;  // kNamedMatches at most
+};
+
+// The names of a path as one text ("SUB:DEEP").
+std::string path_text(std::span<const std::string> names) {
+  std::string text;
+  for (const std::string& n : names) {
+    if (!text.empty()) text += ':';
+    text += n;
+  }
+  return text;
+}
+
+// The sub-models that the path NAMES reaches below PARENT. As in the lookup of a run, a path
+// through a direct child of PARENT is the only match. A directory too small to read gives none.
+PathMatches path_matches(std::int32_t parent, std::span<const std::string> names) {
+  const auto& dir = gar_modeldirectory;
+  if (dir.rows() < 18 || dir.cols() < 1) return {};
+  std::vector<PathComponent> comps;
+  for (const std::string& n : names) comps.emplace_back(std::string_view(n));
+  // SNMINC counts every candidate in nfound and fills found only as far as it has room.
+  std::array<std::int32_t, kNamedMatches> found{};
+  std::int32_t nfound = 0, ierr = 0;
+  SNMINC(dir, static_cast<std::int32_t>(dir.rows()), dir(2, 1), gar_modelnames, comps,
+         static_cast<std::int32_t>(comps.size()), parent, nfound, found, ierr);
+  if (ierr != 0 || nfound < 1) return {};
+  PathMatches matches;
+  matches.count = static_cast<std::size_t>(nfound);
+  for (std::size_t k = 0; k < std::min(matches.count, kNamedMatches); ++k) matches.first.push_back(found[k]);
+  return matches;
+}
+
+// MATCHES by their full paths: "MAIN:A:DEEP and MAIN:B:DEEP", or the first few "and 3 more".
+std::string matches_text(const PathMatches& matches) {
+  const std::size_t named = matches.first.size();
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += k + 1 == matches.count ? " and " : ", ";
+    text += submodel_path(matches.first[k]);
+  }
+  if (matches.count > named) text += " and " + std::to_string(matches.count - named) + " more";
+  return text;
+}
 }  // namespace
 
 GroupName read_group_name(std::string_view name, std::size_t limit) {
@@ -170,15 +221,51 @@
   return g;
 }
 
+namespace {
+
+// Why the path NAMES, which LSMINT has refused, reaches no one sub-model below PARENT.
+std::string unreached_problem(std::int32_t parent, std::span<const std::string> names) {
+  const std::string path = path_text(names);
+  const std::string below = " below " + submodel_path(parent);
+  const PathMatches here = path_matches(parent, names);
+  if (here.count > 1)
+    return "sub-model name " + path + " fits " + std::to_string(here.count) + " sub-models" + below + " (" +
+           matches_text(here) +
+           "): a name must reach one, so write the names that lead to it as well (SUB:DEEP)";
+  const std::string missing = "no sub-model " + path + below;
+  // The longest beginning of the path that reaches something tells which name is wrong: names[k]
+  // is the first one past it.
+  for (std::size_t k = names.size() - 1; k > 0; --k) {
+    const PathMatches part = path_matches(parent, names.first(k));
+    if (part.count > 0)
+      return missing + ": " + path_text(names.first(k)) + " reaches " + matches_text(part) +
+             ", with no sub-model " + names[k] + " directly below";
+  }
+  // Not even the first name is there, so the group may stand below the wrong parent. From the main
+  // model this search would only repeat the one above.
+  if (parent > 1) {
+    const PathMatches elsewhere = path_matches(1, names);
+    if (elsewhere.count > 0) return missing + ": the model has it at " + matches_text(elsewhere);
+  }
+  return missing;
+}
+
+}  // namespace
+
 // PROBLEM is always overwritten and is left empty on success. Any failure returns 0.
 std::int32_t group_submodel(std::int32_t parent, std::string_view name, std::string& problem, std::size_t limit) {
   const GroupName g = read_group_name(name, limit);
   problem = g.problem;
   if (!problem.empty()) return 0;
   if (g.names.empty()) return parent;
-  std::string text;
+  // LSMINT refuses a longer path with the code it also gives for a name that is not there.
+  if (g.names.size() > static_cast<std::size_t>(kMaxPathComponents)) {
+    problem = "sub-model path \"" + std::string(trim_right(name)) + "\" holds " + std::to_string(g.names.size()) +
+              " names, more than the " + std::to_string(kMaxPathComponents) + " a path may hold";
+    return 0;
+  }
   // Each name is followed by ":", and the length passed leaves out the final one.
-  for (const std::string& n : g.names) text += n + ":";
+  const std::string text = path_text(g.names) + ":";
   const auto& dir = gar_modeldirectory;
   // If the directory is too small, LSMINT is not called and isub stays 0, so the name is reported
   // as not found.
@@ -187,7 +274,7 @@
     LSMINT(dir, static_cast<std::int32_t>(dir.rows()), dir(2, 1), 0, parent, gar_modelnames, text,
            static_cast<std::int32_t>(text.size()) - 1, pos, isub, ierr);
   if (ierr == 0 && isub >= 1) return isub;
-  problem = "no sub-model " + std::string(trim_right(name)) + " below " + submodel_path(parent);
+  problem = unreached_problem(parent, g.names);
   return 0;
 }
 
